When a scripted Send is larger than the socket buffers hold and the client does not read, the peer's thread is stuck in the write. Destroying the peer then hangs the test in the destructor, and bytes the client sends meanwhile do not reach Received() or wake WaitForBytes. If both sides are writing large messages, neither can move on. A stalled Send should give up when the peer is destroyed, dropping the unsent rest, and should keep recording what the client sends while it waits. Sends that do not stall should behave as they do today.

The shutdown of this peer rests on one idea: the destructor writes a byte into mWake, and whatever poll the thread blocks in returns, so that mThread.join() can finish. The comment at the top of the file says exactly that. The idea only works if the thread blocks in a poll that includes the pipe. The Send step does not, because it calls SendAll(fd, step.bytes), which gets no wake descriptor and is a blocking write of all the bytes.

For a short reply this makes no difference, since the kernel takes the bytes at once. It matters when step.bytes is larger than the send buffer of the peer and the receive buffer of the client together, and the client does not read. The thread then sits in the write, the wake byte arrives unnoticed, and the destructor waits in join. A test that checks how a client behaves when it ignores a large reply would hang at the end of its scope instead of reporting a result, unless the client socket happens to close first.

The same stall has a second effect. This thread is also the one that receives, so while it is stuck in a write, nothing moves from the socket into mReceived and mChanged is not notified. WaitForBytes can therefore time out on bytes that the client has already sent. If the client is itself writing a large message before it starts to read, both sides wait for the other to drain a buffer, and the test is stuck in a deadlock that the peer causes.

Both effects have one cause, a write that waits for a single thing, so I want one remedy. The Send step should wait for three things at once: room in the socket, bytes from the client, and the wake pipe. I considered setting a send timeout on the connection, but that only turns a hang into a delay and needs an arbitrary number. Shutting the connection down from the destructor would need the descriptor to be shared between threads, and it would do nothing for the receiving side.

A separate writer thread per connection would also separate the two directions, but it brings a second join and an ordering question between a Send and the Read after it. The class already has the pipe and already uses poll, so waiting in a poll fits it better. The work can stay in the unnamed namespace, with the receiving part passed in as a callable. That leaves the class declaration as it is.

The new SendWhileReceiving first tries send with MSG_DONTWAIT, and it goes on to WaitDuringSend only when that call fails with EAGAIN. I choose this order on purpose. A Send that fits into the buffers completes without looking at incoming bytes or at the pipe, so ordinary scripts keep their present sequence of reads and writes. MSG_NOSIGNAL makes a vanished client show up as an error return and not as SIGPIPE, and any error other than EINTR or EAGAIN ends the connection's script.

WaitDuringSend checks the pipe before it looks at the client, so shutdown wins even if the client keeps sending. For this it is useful that the destructor's byte stays in the pipe. When a receive is interrupted by the wake, it simply reports false, the next send attempt runs into the full buffer again, and the following poll sees the same byte and returns Stopped. I put a comment next to the write in the destructor, because consuming that byte somewhere would break this.

For the receiving part I can reuse Fill. Calling it with delivered + 1 as the target makes its loop run until at least one more byte is in, which means one chunk, and it stores the chunk under mMutex in mReceived and advances delivered. There is then still one place that records bytes, and the counter that the Read steps compare against stays correct.

Take the script Read(4), Send(big), Read(8), where big exceeds both buffers, and a client that writes 4 bytes, then 8 more, and reads only later. Under the present lines Received() holds 4 bytes during the stall, provided the 8 come after the first read, and WaitForBytes(12, ...) runs into its timeout. With the new lines the wait reports Incoming, Fill brings delivered from 4 to 12, and WaitForBytes(12, ...) succeeds while the Send is still unfinished. Once the client has read the reply, Read(8) asks for consumed + 8, which is 12, and returns without another read.

ReadAny needs a look as well, because it sets consumed to delivered. After a stalled Send, delivered can already be ahead of consumed, so ReadAny returns at once and takes the bytes that came in during the Send. That matches its meaning of taking everything delivered so far, and the comment there should name this source of bytes too.

A client that closes only its sending direction is the case most likely to go wrong. Its socket stays readable at end of stream, so a loop that always asks for POLLIN would spin. Here the result of the receive goes into receiving, and once it is false only POLLOUT is requested. The reply can still be delivered to such a client. If the connection is reset or hung up completely, poll returns, the wait falls through to Ready, and the next send returns the error.

Two differences can be noticed from a test. Destroying the peer during a stalled Send now cuts the message off and closes the connection, where a client that resumed reading would earlier have received all of it. Also, bytes that arrive during a stalled Send are now recorded even if the next step is Close, which otherwise returns without reading them. Both seem right for a peer that is meant to record what it receives. A test that relies on a stalled Send to block the client's own writes would probably need a different setup, and I still have to check that none does.

The callers I know of, such as LinkTimeoutTest and ServiceClientTest, wait with WaitForBytes and compare Received() with exact requests. Those comparisons depend on the content and order of the bytes, and the order does not change, because the same thread still reads one stream in sequence. Their replies are probably small enough that the new wait is not reached at all.

Tests should pin down three things. A peer whose Send is far larger than the buffers must be destroyed promptly while a connected client reads nothing. A client that sends during such a stall must see WaitForBytes succeed, and must afterwards still be able to read the complete reply. A client that shuts down its writing side and then reads slowly must also get the whole reply, which guards the end-of-stream case. The message size should be many megabytes, so that the stall does not depend on the buffer settings of the machine.

@@ -2,15 +2,17 @@
  * Runs a scripted TCP server on a background thread that accepts one loopback connection at a time
  * and plays the script against it. The constructor binds a free port and creates a wake pipe
  * before the thread starts; the destructor writes one byte into the pipe, which ends any poll the
- * thread blocks in, then joins it. Script, received bytes and connection count are shared with the
- * test thread under mMutex, and mChanged is notified after each accepted connection and each
- * received chunk so the WaitFor methods wake.
+ * thread blocks in, then joins it. A Send step that the client does not drain waits in such a poll
+ * too, and records what the client sends in the meantime. Script, received bytes and connection
+ * count are shared with the test thread under mMutex, and mChanged is notified after each accepted
+ * connection and each received chunk so the WaitFor methods wake.
  */
 #include "RawTcpPeer.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,54 @@
 // A negative timeout, which ReadSome hands to poll as no limit; only data, a close or the wake
 // pipe ends such a wait.
 constexpr std::chrono::milliseconds kForever{-1};
+
+// What ended the wait of a send that found the socket buffer full.
+enum class SendWait { Ready, Incoming, Stopped };
+
+// Blocks until `fd` takes more bytes, until it has bytes to read (only if `receiving`), or until
+// `wakeFd` becomes readable.
+SendWait WaitDuringSend(int fd, bool receiving, int wakeFd) {
+    const short events = static_cast<short>(receiving ? (POLLOUT | POLLIN) : POLLOUT);
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return SendWait::Stopped;
+    }
+    // The wake pipe is checked first, so shutdown wins over a client that keeps sending.
+    if (fds[1].revents & POLLIN) return SendWait::Stopped;
+    if (fds[0].revents & POLLIN) return SendWait::Incoming;
+    // An error or a hang-up counts as ready too: the next send then reports it.
+    return SendWait::Ready;
+}
+
+// Writes all bytes; false once the client is gone or `wakeFd` is readable while the client leaves
+// no room. Whenever the send has to wait and the client has sent something, `receive` is called to
+// take it; after it returns false, the rest is sent without looking for more input.
+template <typename Receive>
+bool SendWhileReceiving(int fd, const std::string& bytes, int wakeFd, Receive receive) {
+    size_t sent = 0;
+    bool receiving = true;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        switch (WaitDuringSend(fd, receiving, wakeFd)) {
+            case SendWait::Ready:
+                break;
+            case SendWait::Incoming:
+                // At end of stream the socket stays readable, so asking again would spin.
+                receiving = receive();
+                break;
+            case SendWait::Stopped:
+                return false;
+        }
+    }
+    return true;
+}
 }
 
 RawTcpPeer::RawTcpPeer(std::vector<Step> script) : mScript(std::move(script)) {
@@ -32,6 +82,8 @@
 
 RawTcpPeer::~RawTcpPeer() {
     char byte = 1;
+    // The byte must stay in the pipe: after a receive inside a Send was woken, the Send's own poll
+    // and then the one in Run have to see it as well.
     (void)!::write(mWake[1], &byte, 1);
     mThread.join();
     ::close(mWake[0]);
@@ -90,7 +142,8 @@
 }
 
 // Reads until `wanted` bytes of this connection have been delivered; false when the
-// connection closed first or the peer is shutting down.
+// connection closed first or the peer is shutting down. With `wanted` one above `delivered`
+// it takes a single chunk, which is how a waiting Send step receives.
 bool RawTcpPeer::Fill(int fd, size_t wanted, size_t& delivered) {
     while (delivered < wanted) {
         std::string chunk;
@@ -107,7 +160,8 @@
 
 void RawTcpPeer::Serve(int fd, const std::vector<Step>& script) {
     size_t consumed = 0;   // bytes of this connection taken by the script's reads
-    size_t delivered = 0;  // bytes of this connection received so far
+    size_t delivered = 0;  // bytes of this connection received so far, also during a Send
+    const auto receiveChunk = [&] { return Fill(fd, delivered + 1, delivered); };
     for (const Step& step : script) {
         switch (step.kind) {
             case Step::Kind::Read:
@@ -120,11 +174,13 @@
             case Step::Kind::ReadAny:
                 if (!Fill(fd, consumed + 1, delivered)) return;
                 // ReadAny takes everything delivered so far, including bytes an earlier Fill read
-                // past its target.
+                // past its target and bytes that came in while a Send was waiting.
                 consumed = delivered;
                 break;
             case Step::Kind::Send:
-                if (!SendAll(fd, step.bytes)) return;
+                // Bytes received here raise only `delivered`, so they are left for the reads that
+                // follow in the script.
+                if (!SendWhileReceiving(fd, step.bytes, mWake[0], receiveChunk)) return;
                 break;
             case Step::Kind::Close:
                 ::shutdown(fd, SHUT_WR);
